The help tests never check that a requested topic is shown on its own. A host that let a topic's text run on into the next topic could still pass them. The tests should establish that a topic comes with its own title and text and without its neighbours' text, including the last topic in a file. They should also show that a failed request does not stop a later valid one.

The gap is in what the help tests rule out. HelpWithoutFileOrTopicSaysSo asks for topics that cannot be shown, then checks that help_text is empty and that the second message contains "has no topic 2105". It stops there, so the other.hlp file it has written is never asked for a topic it does have. The checks on the shipped connect topic probably look for phrases that must occur in help_text. Those phrases would also be found if show_help passed on the rest of the file after the topic.

To test the boundaries I want a small file with known text on both sides of the requested topic. The shipped help is a poor basis for that, because its wording may change and one topic may legitimately mention another. So I write three.hlp with topics 10, 20 and 30, whose bodies are the single words alpha, bravo and charlie. Each topic has a bracketed number, a title line, a blank line and a body. As far as I know, this is the layout the host already reads.

For topic 20 I expect the title "Second" and a help_text that contains "bravo" but neither "alpha" nor "charlie". If the host missed the header [30], help_text would hold both "bravo" and "charlie", and the check for "charlie" would fail. Topic 30 is the other edge, because no header follows it and its text has to end with the file. There I expect the title "Third" and "charlie" without "bravo". TestUi overwrites help_title and help_text on each call, so the second request is judged on its own result. No message box should appear in this test, since both topics exist.

The second place continues the failure test, because a valid request after two refused ones belongs there. Today that test ends with two message boxes and an empty help_text. I ask other.hlp for topic 1 and expect the title "One", a help_text containing "text", and no "Not this", which belongs to topic 21050. The message box count must still be 2, which shows that the valid request adds no complaint. This request comes after the existing check for an empty help_text, so that check and its comment keep their meaning.

I look for words inside help_text rather than comparing the whole string. How the host treats the blank line after the title and the final newline is not what these cases are about, and an exact comparison would pin it down by accident. I could also have added negative checks to the connect topic test, but they would depend on the wording of the shipped help. The negative checks print help_text when they fail, so that a topic that runs too far is easy to recognise. The host itself needs no change, because these cases describe what show_help should already do.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(w.services.message_boxes.empty());
 }
 
+// A topic is shown alone: its text begins after its own header and ends before the next one.
+TEST_F(HostServicesTest, HelpShowsATopicWithoutItsNeighbours) {
+    Workbench& w = start();
+    const std::string file = (dir / "three.hlp").string();
+    std::ofstream(file) << "[10]\nFirst\n\nalpha\n[20]\nSecond\n\nbravo\n[30]\nThird\n\ncharlie\n";
+    // Topic 20 has a neighbour on each side.
+    w.host.show_help(1, file, 1, 20);
+    EXPECT_EQ(w.ui.help_title, "Second");
+    EXPECT_NE(w.ui.help_text.find("bravo"), std::string::npos);
+    EXPECT_EQ(w.ui.help_text.find("alpha"), std::string::npos) << w.ui.help_text;
+    EXPECT_EQ(w.ui.help_text.find("charlie"), std::string::npos) << w.ui.help_text;
+    // No header follows topic 30, so its text ends with the file.
+    w.host.show_help(1, file, 1, 30);
+    EXPECT_EQ(w.ui.help_title, "Third");
+    EXPECT_NE(w.ui.help_text.find("charlie"), std::string::npos);
+    EXPECT_EQ(w.ui.help_text.find("bravo"), std::string::npos) << w.ui.help_text;
+    EXPECT_TRUE(w.services.message_boxes.empty());
+}
+
 // The help says what the logon really does: a fresh server is installed
 // without a question, and the connect string takes every form the client does.
 TEST_F(HostServicesTest, HelpTellsWhatTheConnectWindowDoes) {
@@ -115,6 +134,14 @@
     EXPECT_NE(w.services.message_boxes[1].text.find("has no topic 2105"), std::string::npos);
     // Neither failure put any text into the help window.
     EXPECT_TRUE(w.ui.help_text.empty());
+
+    // A topic the same file does have is still shown after the failures, and adds no message box.
+    // "Not this" belongs to topic 21050.
+    w.host.show_help(1, (dir / "other.hlp").string(), 1, 1);
+    EXPECT_EQ(w.ui.help_title, "One");
+    EXPECT_NE(w.ui.help_text.find("text"), std::string::npos);
+    EXPECT_EQ(w.ui.help_text.find("Not this"), std::string::npos) << w.ui.help_text;
+    EXPECT_EQ(w.services.message_boxes.size(), 2u);
 }
 
 TEST_F(HostServicesTest, MoveToCenterUsesTheScreenInLayoutUnits) {
